Make the OMF writer report its failures accurately. A frame of the wrong size is refused without giving its byte count or the width it was checked against. A JPEG image with no FF D9 is blamed on its headers, without saying which field is at fault. A failed YUV422 conversion goes unnoticed and a blank frame is written. An image track too large for the 16-bit media description is accepted with a wrapped size. A refused track also leaves its values in the description used for later frames. Refusals should state the real cause and leave that description alone.

The writer's failures fall into two groups. Some are reported with a text that does not help, and some are not reported where they happen. Both matter because the caller gets only 0 or -1 plus the error number and detail text, so a wrong or late report sends people looking in the wrong place.

In writeUncompressed the row count is count / 4 / width, and a buffer that is not a whole number of rows is refused with "Frame size does not match the video media". Take 1000 bytes at width 640: rows is 0 and the frame is refused, but the text mentions neither number. With the new lines the detail reads "Frame size does not match the video media: 1000 bytes at width 640". I keep the opening words and the code MV_OMFI_ERROR, so anything that looks for that phrase still finds it. I call __mvSetError directly because it takes a printf format, whereas __mvOMFI_SetError takes a finished string. It returns nothing, so the -1 has to be returned explicitly.

The YUV422 path ignores the result of __mvIT_ConvertPixels, which is false, with nothing written, when no converter exists for the packing pair. The yuv vector is zero-filled on construction, so such a failure would send zeros to the file as a successful frame. The pair here is fixed and probably always has a converter, so I do not expect this refusal in normal use. The check costs one condition, though, and a silently blank frame is the worst way to learn otherwise.

The end of scanOf is misleading. By the time it searches for FF D9, the headers have already been accepted, yet a failed search reports "Error in JPEG headers". The actual problem is scan data without an end marker, typically a truncated image. The new text says so and names the image through a part argument: "frame" for a single image, otherwise "first field" or "second field". If the second image of a two-field frame loses its FF D9, the present detail talks about headers; the new one ends in "after the JPEG scan data of the second field". The code is still MV_OMFI_ERROR.

The part argument describes only the missing marker. When __mvOMFI_ParseJPEGHeaders refuses an image, scanOf returns null without touching the error that call has set. Replacing it with a text of my own could hide a more specific cause, such as quantization tables that differ from the file's. In writeJpeg I read the layout once into twoFields, so the name given to the first image and the later choice between one and two scans cannot disagree.

Creating a track has a failure that surfaces too late. Width and height are cast to int16_t without a range check, so a width of 40000 is stored as -25536. The track is created if the toolkit accepts that, and every uncompressed frame is then refused because a width that is not positive gives no rows. The error therefore appears on a frame although the cause lies in the track. The new check refuses the track with MV_OMFI_UNSUPPORTED and states the limit, the width and the field height.

The height check has to use the value that is actually stored. For two fields that is height / 2, so an interlaced height of 40000 is stored as 20000 and must still be accepted, while a full frame of 40000 lines must not. I compute lines first, then compare both width and lines with INT16_MAX. That makes 32767 the largest accepted value and 32768 the first refused one. Zero and negative sizes are handled as they are now; I am only dealing with values too large for the field.

The last problem is state. At present d is a reference to t->desc, so the edit rate and everything after it go straight into the description that the frame writer reads, even if the track is then refused. Suppose a 640-wide track exists and the toolkit rejects a second one 320 wide. The width stays 320, and the next 1228800-byte frame of the first track gives 960 rows instead of 480. The count matches, so the frame goes out in the wrong shape without an error. With the new lines the width is 640 again and the frame gives 480 rows.

I could pass a local description to omfmSetMediaDesc and store it afterwards, which would need no restoring. However, the toolkit currently receives the address of the binding's description, and I would have to check that no plug-in keeps that pointer. So I fill a local copy, assign it just before the call, and put the previous value back if __mvOMFI_Check fails. Starting from a copy of t->desc also means that a field which is not set keeps its earlier value, as it does today. Once the media object has been made, the new description stays.

Tests should pin down both texts with their values, including the field name for each of the two images. They should also check that widths 32767 and 32768 fall on opposite sides of the limit and that an interlaced height of 40000 is accepted. The most valuable case creates a track, has a second one refused by the size check and by the toolkit, and confirms that the next frame of the first track is packed as before. __mvS_Write's storage code passes on the result of __mvOMFI_WriteFrame, and the 0 or -1 contract is unchanged, so callers need no change.

@@ -1,5 +1,6 @@
 // Writing an OMF Interchange file: the new image track is described to the
 // toolkit, and each frame the storage is given goes out as one sample.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,12 +51,18 @@
     int rows = width > 0 ? count / 4 / width : 0;
     // A zero width ends here with no rows, and so does a buffer that is not a whole number of
     // rows.
-    if (rows <= 0 || count != width * rows * 4)
-        return __mvOMFI_SetError(MV_OMFI_ERROR, "Frame size does not match the video media\n");
+    if (rows <= 0 || count != width * rows * 4) {
+        __mvSetError(MV_OMFI_ERROR,
+                     "Frame size does not match the video media: %d bytes at width %d\n", count,
+                     width);
+        return -1;
+    }
     size_t row = size_t(width) * 4;
     if (t->desc.pixelFormat == OMF_PIXEL_YUV422) {
         std::vector<unsigned char> yuv(size_t(width) * size_t(rows) * 2);
-        __mvIT_ConvertPixels(width, rows, DM_PACKING_RGBX, in, DM_PACKING_CbYCrY, yuv.data());
+        // Nothing is converted on failure, and the zeros of the new copy must not go out.
+        if (!__mvIT_ConvertPixels(width, rows, DM_PACKING_RGBX, in, DM_PACKING_CbYCrY, yuv.data()))
+            return __mvOMFI_SetError(MV_OMFI_ERROR, "Cannot convert the frame to YUV422\n");
         // The flip works on the two-byte pixels already converted, so it touches only the copy.
         __mvIT_FlipRows16(yuv.data(), width, rows);
         return writeSample(t, yuv.data(), yuv.size());
@@ -74,9 +81,10 @@
 }
 
 // The scan data of the image at `data`, through its FF D9; null when the
-// headers are refused or no FF D9 follows.
+// headers are refused or no FF D9 follows. `part` names the image in the
+// error text for a missing FF D9.
 const unsigned char* scanOf(MVomfToolkit* t, const unsigned char* data, int size,
-                            const unsigned char** end)
+                            const char* part, const unsigned char** end)
 {
     int ok = 1;
     const unsigned char* scan = __mvOMFI_ParseJPEGHeaders(t, data, size, &ok);
@@ -89,26 +97,29 @@
             *end = p + 2;
             return scan;
         }
-    __mvOMFI_SetError(MV_OMFI_ERROR, "Error in JPEG headers\n");
+    // The headers were accepted above, so the fault lies in the scan data.
+    __mvSetError(MV_OMFI_ERROR,
+                 "No end marker (FF D9) after the JPEG scan data of the %s\n", part);
     return nullptr;
 }
 
 int writeJpeg(MVomfToolkit* t, int32_t frame, const unsigned char* in, int count)
 {
     const unsigned char* end = nullptr;
-    const unsigned char* scan = scanOf(t, in, count, &end);
+    const bool twoFields = t->desc.frameLayout == OMF_LAYOUT_TWO_FIELDS;
+    const unsigned char* scan = scanOf(t, in, count, twoFields ? "first field" : "frame", &end);
     if (!scan) return -1;
     // Set only once the headers have parsed, so a refused image leaves the toolkit's frame number
     // alone.
     t->api.omfmTIFFSetFrameNumber(t->file, t->videoMedia, frame);
     if (__mvOMFI_Check(t) != 0) return -1;
     // A single image goes out without its closing FF D9, hence the two bytes taken off.
-    if (t->desc.frameLayout != OMF_LAYOUT_TWO_FIELDS)
-        return writeSample(t, scan, size_t(end - 2 - scan));
+    if (!twoFields) return writeSample(t, scan, size_t(end - 2 - scan));
     const unsigned char* secondEnd = nullptr;
     // The second field is a whole JPEG image of its own, searched for in what follows the first
     // one's end marker.
-    const unsigned char* second = scanOf(t, end, int(in + count - end), &secondEnd);
+    const unsigned char* second =
+        scanOf(t, end, int(in + count - end), "second field", &secondEnd);
     if (!second) return -1;
     // Here both scans keep their FF D9, and the second field's headers between them are left out.
     std::vector<unsigned char> both(scan, end);
@@ -123,7 +134,9 @@
 {
     MVomfToolkit* t = writing(storage);
     if (!t) return 0;
-    OMFmediaDesc& d = t->desc;
+    // Filled in a copy: the frame writer reads the binding's description, which a refused track
+    // has to leave as it was.
+    OMFmediaDesc d = t->desc;
     d.editRate = t->api.OMExactEditRateFromFloat(double(rate));
     // Borrowed from the binding's string, which must stay unchanged while the description is in
     // use.
@@ -149,10 +162,23 @@
     // Any interlacing other than 0 means two fields, and the height below is then that of one
     // field: 480 becomes 240.
     d.frameLayout = interlacing == 0 ? OMF_LAYOUT_FULL : OMF_LAYOUT_TWO_FIELDS;
+    int lines = d.frameLayout == OMF_LAYOUT_TWO_FIELDS ? height / 2 : height;
+    // The description holds both in 16 bits, where a larger value would wrap to another size.
+    if (width > INT16_MAX || lines > INT16_MAX) {
+        __mvSetError(MV_OMFI_UNSUPPORTED,
+                     "OMF only supports widths and field heights up to %d, not %d and %d\n",
+                     INT16_MAX, width, lines);
+        return -1;
+    }
     d.width = int16_t(width);
-    d.height = int16_t(d.frameLayout == OMF_LAYOUT_TWO_FIELDS ? height / 2 : height);
-    t->api.omfmSetMediaDesc(t->file, OMF_MEDIA_VIDEO, &d);
-    if (__mvOMFI_Check(t) != 0) return -1;
+    d.height = int16_t(lines);
+    const OMFmediaDesc previous = t->desc;
+    t->desc = d;
+    t->api.omfmSetMediaDesc(t->file, OMF_MEDIA_VIDEO, &t->desc);
+    if (__mvOMFI_Check(t) != 0) {
+        t->desc = previous;
+        return -1;
+    }
     // Media numbers start at 1, so the count taken after adding the new media is its number.
     t->videoMedia = t->api.omfmGetNumMediaObjects(t->file);
     t->api.omfmSoftwareCodec(t->file, 0);
